The NPC hooks spell out the "no HUD, skip the call" rule separately at each HUD notification. The team-mode branch of the death hook is written twice, once per side, and the head-shot hook mixes its counting conditions with its effects. A new HUD notification can easily miss the check, and the two sides can drift apart. Please simplify this so that the rule for notifying the HUD lives in one place, the two sides share one path, and the conditions read apart from the effects. Counts, call order and behaviour without a HUD must stay exactly as they are.

The hooks in this file notify the HUD at five points: an enemy death and a friendly death in a team match, the win in a quick match, the dropped gun, and the head shot. Each of these notifications must be skipped when UiManager::instance holds nothing. Today that rule is written in two styles. NpcDied fetches a hud pointer at the top and tests it in three places, while LimpBodyOn and HeadShotCheck each declare the pointer inside their own if statement. None of these is wrong, but the rule exists only as a habit that the next person has to remember.

The team-mode part of NpcDied adds a second kind of repetition. The enemy branch and the friendly branch have the same shape: notify the HUD if there is one, then subtract one from a counter. They differ only in which HUD method is called and which counter is changed. With two nested conditions around two real differences, it takes some reading to see that the sides are symmetric, and a change to one side can be forgotten on the other.

For the HUD rule I want a small function template, TellHud, in the anonymous namespace. It takes a pointer to a UiManager member function plus that function's arguments, looks up the instance, and makes the call only if the lookup succeeds. A lambda-taking helper would work too, but each call site would then need a lambda body around a single method call, which is hardly shorter than the present check. With a member pointer, a call site names the HUD operation and nothing else.

Virtual dispatch matters here. The UiManager methods used by these hooks are virtual so that a test can stand in for the HUD. Calling through a pointer to a virtual member function still selects the override of the actual object, so a substitute HUD receives the same calls as before. The only argument in play is the gun's Transform, which SpawnDropable takes by non-const reference. Forwarding keeps it an lvalue reference, so the same object reaches the HUD, not a copy. The forwarding needs the standard utility header, which I include directly.

On top of TellHud, a function CountTeamDeath takes the side as a bool and picks both the HUD method and the counter from it. The order within a death must stay the same: the HUD hears about it first, and the spawned counter drops afterwards. The HUD's kill methods might read those counters, so I keep that order instead of assuming that it is harmless. Suppose a friendly bot dies while spawnedNPCFrindly is 3. The present code calls FrindlyKill and then leaves the counter at 2, and the new code does the same. Without a HUD, both skip the call and still end at 2.

In the quick-match branch the opposite order applies: enemiesAlive is reduced before the test. With enemiesAlive at 2, a death leaves 1 and no win is announced. With enemiesAlive at 1, a death leaves 0 and GameWin is called if a HUD exists. I keep this branch inline, because it has no twin to share code with; only its HUD test moves into TellHud. The team-mode test also stays first, so a death still takes at most one of the two paths.

One detail of NpcDied does shift slightly. The present code reads the HUD handle once, before it tests the mode, while the new code reads it at the moment of the call. This could matter only if the mode tests replaced the HUD instance, and they are probably plain reads of match state. The handle itself resolves to a live object or to null, so a later lookup is no less safe than the earlier one.

HeadShotCheck currently has four early returns for conditions, followed by the effects, so the question of whether a hit counts is answered across the function. I move the conditions into HeadShotCounts, which returns a bool and takes the location and the NPC as const references. It therefore cannot modify either of them directly. HeadShotCheck keeps the owner lookup and the null test, since the predicate needs a real NPC, and then plays the effects, notifies the HUD and marks the location, in the same sequence as now.

I keep the comparisons in the form they have. A player hit from 14.9 units that leaves hitPoints at 0 counts under both versions, provided it is not an explosion, the location has a head-shot sound, and it has not already been counted. The same hit from exactly 15 units is rejected by both, because the test is greater than or equal to kHeadShotRange. With an explosion at 14.9 units, the present code reaches its last early return, and the predicate returns false, so neither one plays anything or sets headShotCounted.

AttackAllowed is the one place that should not use TellHud, because it reads canEnemyAttack and needs an answer even when there is no HUD. I only turn its condition around, so that the allowed case returns first: no HUD, or a HUD with canEnemyAttack set, gives true. What remains is the refusal, which clears ai.shooting and returns false. The comment about a missing HUD then sits beside the condition it describes, and the comment about an NPC that is already firing sits beside the line that stops it.

The hook functions keep their names and signatures, so the scene code that calls InstallNpcHooks needs no change. Tests should pin down a team death on each side with and without a HUD, including that the HUD call comes before the counter drops, and the quick-match step from 2 to 1 to 0. They should also cover the head-shot distances 14.9 and 15, an explosive kill, a second hit on a location that is already counted, and the attack gate with no HUD and with canEnemyAttack false. All of these outcomes follow from the present code as well, so the same cases should hold before and after the refactoring.

@@ -1,6 +1,8 @@
 // The NPC hooks. Each step runs in the order the game's rules give; every HUD call is skipped
 // while no HUD is registered.
 #include "game/modes/NpcHooks.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +26,28 @@
 // runtime's kit hooks.
 constexpr float kHeadShotRange = 15.f;  // units: a head shot counts only from closer than this
 
+// Calls the given UiManager operation on the HUD; does nothing while no HUD is registered.
+template <class Call, class... Args>
+void TellHud(Call call, Args&&... args) {
+  if (UiManager* hud = UiManager::instance.Get()) (hud->*call)(std::forward<Args>(args)...);
+}
+
+// A death in a team match: the HUD hears of it first, then that side's spawned count drops.
+void CountTeamDeath(bool enemy) {
+  TellHud(enemy ? &UiManager::EnemyKill : &UiManager::FrindlyKill);
+  (enemy ? CommonInfo::spawnedNPCEnemy : CommonInfo::spawnedNPCFrindly) -= 1;
+}
+
+// Whether a hit on this location of `npc` is a head shot to count; changes nothing.
+bool HeadShotCounts(const kit::HitLocation& location, const kit::NpcDamage& npc, const kit::DamageInfo& info) {
+  if (!info.playerHit || location.headShotSound.empty() || location.headShotCounted) return false;
+  // Only a killing hit counts, so the damage must already be taken off hitPoints when this runs.
+  if (npc.hitPoints > 0.f) return false;
+  // A distance of 14.9 counts, exactly 15 does not.
+  if (glm::distance(info.attackerPosition, location.transform().position()) >= kHeadShotRange) return false;
+  return !info.explosion;
+}
+
 void NpcStarted(kit::NpcDamage& npc) {
   npc.isAlive = true;
   if (IsQuickMatchWithoutBombs() && npc.isEnemy) CommonInfo::enemiesAlive += 1;
@@ -32,19 +56,12 @@
 void NpcDied(kit::NpcDamage& npc) {
   if (auto* marker = npc.gameObject().GetComponentInChildren<services::MinimapMarker>(true)) marker->isActive = false;
   npc.isAlive = false;
-  UiManager* hud = UiManager::instance.Get();
   if (IsTeamModeMatch()) {
-    if (npc.isEnemy) {
-      if (hud) hud->EnemyKill();
-      CommonInfo::spawnedNPCEnemy -= 1;
-    } else {
-      if (hud) hud->FrindlyKill();
-      CommonInfo::spawnedNPCFrindly -= 1;
-    }
+    CountTeamDeath(npc.isEnemy);
   } else if (IsQuickMatchWithoutBombs()) {
     CommonInfo::enemiesAlive -= 1;
     // Going from 2 to 1 does nothing; going from 1 to 0 wins.
-    if (CommonInfo::enemiesAlive <= 0 && hud) hud->GameWin();
+    if (CommonInfo::enemiesAlive <= 0) TellHud(&UiManager::GameWin);
   }
   // Story levels and bomb matches are won elsewhere (the goal, the defusal).
 }
@@ -54,32 +71,26 @@
   if (!gun) return;
   // The held model is hidden first; its transform still tells the HUD where the gun was.
   gun->gameObject().SetActive(false);
-  if (UiManager* hud = UiManager::instance.Get()) hud->SpawnDropable(*gun);
+  TellHud(&UiManager::SpawnDropable, *gun);
 }
 
 void HeadShotCheck(kit::HitLocation& location, const kit::DamageInfo& info) {
   auto* npc = dynamic_cast<kit::NpcDamage*>(location.Owner());
-  if (!info.playerHit || location.headShotSound.empty() || location.headShotCounted || !npc) return;
-  // Only a killing hit counts, so the damage must already be taken off hitPoints when this runs.
-  if (npc->hitPoints > 0.f) return;
-  // A distance of 14.9 counts, exactly 15 does not.
-  if (glm::distance(info.attackerPosition, location.transform().position()) >= kHeadShotRange) return;
-  if (info.explosion) return;
+  if (!npc || !HeadShotCounts(location, *npc, info)) return;
   location.PlayHeadShotEffects();
-  if (UiManager* hud = UiManager::instance.Get()) hud->HeadShot();
+  TellHud(&UiManager::HeadShot);
   // Marks this hit location so that further hits on the body are not counted again.
   location.headShotCounted = true;
 }
 
 bool AttackAllowed(kit::NpcAi& ai) {
   UiManager* hud = UiManager::instance.Get();
-  if (hud && !hud->canEnemyAttack) {
-    // Refusing the attack is not enough for an NPC already firing, so its shooting state is
-    // cleared too. With no HUD, attacks are allowed.
-    ai.shooting = false;
-    return false;
-  }
-  return true;
+  // With no HUD, attacks are allowed.
+  if (!hud || hud->canEnemyAttack) return true;
+  // Refusing the attack is not enough for an NPC already firing, so its shooting state is
+  // cleared too.
+  ai.shooting = false;
+  return false;
 }
 
 }  // namespace
